The Program test that starts the server with AUTOMATION and no display is meant to show that it delivers the queue. It queues a single message, though, and is satisfied once one file appears in the account's Sent folder. It never looks at what reached the SMTP sink, and one message says little about a queue.

Please have this start work through two messages with different subjects for two accounts. The test should confirm that the sink received both, that each is filed under its own account, and that neither is still queued. The existing shutdown checks should stay.

The test for a start by the bus queues one message through `queueMessage(root, account)` and then polls until `FilesIn(account + "Sent").size()` is 1. That is the whole proof of delivery. The sink's port is written into the SmartHost setting, so the messages are meant to go there, yet the test never asks the sink what arrived.

That leaves two gaps. A server that moved the queue file into Sent without completing an SMTP transaction would satisfy the present condition, because a file count of 1 is all it needs. A server that handled the first queue file and then stopped would also pass, because there is never a second file. For a check described as delivering the queue, both are failures I want it to notice.

To tell two messages apart, they need different subjects, and `queueMessage` always sets `Order`. I give it a subject parameter without a default, so the call site states what it queues. The account is already a parameter, so a second account needs nothing more in the helper. Calling it twice writes the same mail path twice, which is harmless. If both messages are sent within the same millisecond, `Send` gives the second file a free name with a suffix, so neither replaces the other.

I read the result from both ends. For the sink, I pass each stored message to `ReadMessageWithPython` and take its `subject`, so an independent parser judges what went over the wire, and any header encoding is decoded first. For the Sent folders, I load the `.eml` files with `TSMTPMessage::LoadFromFile` and collect `Subject`. Searching the raw bytes for the subject text would be shorter, but it would depend on how the header happens to be encoded. I leave the body and the address headers alone, since the subject is enough to identify each message.

Timing needs care. A message can show up in Sent a moment before its name disappears from Queue, so a single look at the queue right after the Sent count is reached could fail for no good reason. I therefore put every countable condition into the one `WaitUntil`: one file in each Sent folder, no `.eml` file in Queue and two messages at the sink. The limit stays at 20000 ms, and it now covers both deliveries. Two small messages to a loopback sink should fit well within it, so I see no reason to raise it.

The order of arrival is not something this test should fix. The server may probably send the messages in either order, or over separate connections, so I sort the subjects from the sink before comparing them. The expected list is then `Invoice`, `Order` whichever came first. Each Sent folder should hold exactly one subject, so no ordering question arises there.

Two examples show the difference. If the server files `Order` under its account but sends nothing, the present condition sees 1 file and passes; under the new condition `sink.Messages().size()` is 0, the wait runs out and the expectation fails. If it delivers both messages but swaps the accounts, all the counts are right and the wait succeeds, but the first account's Sent folder yields `Invoice` where `Order` is expected. With correct behaviour the folders give `Order` and `Invoice`, and the sink gives both.

The content checks run before `server.terminate()`, and the shutdown checks after it stay as they are, including the expected exit code 0. I use `EXPECT_EQ` for the subjects, so a failure prints the lists actually found and the server is still asked to terminate afterwards. `MakeTempFolder` returns a fresh folder on each call, so using the same `account` hint twice still gives two separate accounts. No new include should be needed, because the peers header already brings in `QJsonObject`.

@@ -62,17 +62,38 @@
   return r;
 }
 
-// Points the mail settings at root and drops one message into root's Queue folder, addressed to
-// the account folder; root must end with a slash because "Queue/" is appended directly.
-void queueMessage(const QString &root, const QString &account) {
+// Points the mail settings at root and drops one message with the given subject into root's Queue
+// folder, addressed to the account folder; root must end with a slash because "Queue/" is appended
+// directly.
+void queueMessage(const QString &root, const QString &account, const QString &subject) {
   TMailSettings::WriteMailPath(root);
   TSMTPMessage m;
   m.From = QStringLiteral("shop@example.test");
   m.Recipient = QStringLiteral("buyer@mail.test");
-  m.Subject = QStringLiteral("Order");
+  m.Subject = subject;
   m.DestinationPath = account;
   QMutex lock;
   m.Send(root + "Queue/", lock);
+}
+
+// The subjects of the messages the sink received, as Python's parser decodes them. They are sorted,
+// because the order of arrival is up to the server.
+QStringList receivedSubjects(const TSmtpSink &sink) {
+  QStringList subjects;
+  for (int i = 0; i < sink.Messages().size(); ++i)
+    subjects << ReadMessageWithPython(sink.Message(i)).value(QStringLiteral("subject")).toString();
+  subjects.sort();
+  return subjects;
+}
+
+// The subjects of the queue files in a folder; a file that cannot be loaded gives none.
+QStringList filedSubjects(const QString &folder) {
+  QStringList subjects;
+  for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.eml")}, QDir::Files)) {
+    TSMTPMessage m;
+    if (m.LoadFromFile(file.absoluteFilePath()) == TSMTPMessage::TLoadResult::Loaded) subjects << m.Subject;
+  }
+  return subjects;
 }
 
 // Each case gives the arguments, the expected exit code and a piece of text that each stream must
@@ -125,14 +146,25 @@
   WriteRegistryValue(TRegistryRoot::LocalMachine, TMailSettings::Key, "UseOption", TRegistryValueType::Text, "1");
   WriteRegistryValue(TRegistryRoot::LocalMachine, TMailSettings::Key, "SmartHost", TRegistryValueType::Text,
                      QStringLiteral("127.0.0.1:%1").arg(sink.Port()));
-  queueMessage(root, account);
+  // Two messages for two accounts: the server has to go on after the first one and file each where
+  // it belongs.
+  const QString otherAccount = MakeTempFolder(QStringLiteral("account")) + "/";
+  queueMessage(root, account, QStringLiteral("Order"));
+  queueMessage(root, otherAccount, QStringLiteral("Invoice"));
   QProcess server;
   server.setProcessEnvironment(withoutDisplay());
   // The AUTOMATION argument makes it run without a window even though no display is set.
   server.start(program(), {QStringLiteral("AUTOMATION")});
   ASSERT_TRUE(server.waitForStarted(10000));
-  // Delivery is seen as the one file that appears in the account's Sent folder.
-  EXPECT_TRUE(WaitUntil([&] { return FilesIn(account + "Sent").size() == 1; }, 20000));
+  // Delivery is seen as one file in each account's Sent folder, an empty queue and two messages at
+  // the sink. All of it is polled, as a file may show up in Sent just before it leaves the queue.
+  EXPECT_TRUE(WaitUntil([&] {
+    return FilesIn(account + "Sent").size() == 1 && FilesIn(otherAccount + "Sent").size() == 1 &&
+           FilesIn(root + "Queue").isEmpty() && sink.Messages().size() == 2;
+  }, 20000));
+  EXPECT_EQ(filedSubjects(account + "Sent"), QStringList{QStringLiteral("Order")});
+  EXPECT_EQ(filedSubjects(otherAccount + "Sent"), QStringList{QStringLiteral("Invoice")});
+  EXPECT_EQ(receivedSubjects(sink), (QStringList{QStringLiteral("Invoice"), QStringLiteral("Order")}));
   server.terminate();
   EXPECT_TRUE(server.waitForFinished(15000));
   // Exit code 0 after terminate() means the program shuts down in order on that signal.
